The incremental tests exercise the starting point of a run mostly with values well away from the boundaries. An early registration is tested only for account 77, not for the last skipped account. The test for a registration at or above the highest account stores only account 999999. The interrupted-run test stops only in the middle of a page. Off-by-one mistakes at these boundaries would repeat or lose work in the daily run. Please cover the last skipped account, the highest account as the sole registration, an interruption between two pages, and a single account left over.

An incremental run derives its start from the highest registered account, so the places where it can go wrong are the values next to a boundary. The present tests choose comfortable values instead. `WithoutARegistrationAfterTheStartingPositionItStartsThere` loops over a boolean and stores account 77 when it is true, which is far below `kStart`, 130000. A comparison that treats account 130000 itself as lying after the starting position would still pass with 77.

The same distance exists in the test for registrations at or above the highest account. Its comment says "at or above", yet both cases share one `Insert` of account 999999, so this test exercises only "above". With five accounts after the starting position the highest is 130005, and a registration of exactly that account should also leave nothing new. It should do so even though 130001 to 130004 have no registration, because accounts below the start are not what an incremental run copies.

The interrupted-run test seeds 35000 accounts, completes a full run, and removes the registrations above 145000. The expectation is `from` 145000 and a total of 20000. If pages hold 10000 accounts, as the skips of 130000 and 140000 in the first of these tests indicate, 145000 is the middle of a page. A run can just as well be killed between two pages, which leaves 150000 as the last registration, or with only its very last account unwritten, which leaves 164999.

I add these values to the three existing tests rather than writing new ones, because the expectations have the same shape and only the numbers differ. The boolean becomes the number of the one registered account, with 0 meaning none, which is safe since the seeded accounts are numbered from 1. The `Case` struct gains a `stored` field, so each row says which registration it starts from. The interruption test becomes a loop over the last registered account, and the remaining total follows from `kStart + 35000 - last`.

Two small fixture helpers keep this readable. `addRegistration` builds the minimal document with `userId` and `appId` 888 that both tests currently spell out as JSON. `removeRegistrationsAfter` takes an account number in place of a JSON filter, since deleting everything above a number is what the interruption test needs. Keeping the free-form filter would put the escaped braces of a format string into the test body, where they distract from the numbers.

Two examples show the values. With 15000 accounts after the start and only account 130000 registered, the log should carry `{"skip": 130000}`, the total should be 145000, and 15001 registrations should exist afterwards; today the nearest input is account 77, with the same expectations. With registrations up to 164999 out of 165000, the log should carry `{"from": 164999}` and a total of 1, whereas today only 145000 with a total of 20000 is checked.

The interruption loop needs no new seed for each value. Each iteration ends by expecting every account from 130001 to 165000 to be registered, so the next removal starts from a complete store again. If an iteration fails to restore it, that expectation reports the failure under its own `SCOPED_TRACE`. I do not check the page lines in this loop: a remainder of 20000 probably fills its pages exactly, and whether the run then asks for one more empty page is not something these tests settle. The two store-level tests drop their data at the start of each iteration, so their cases stay independent.

The existing inputs and their expected values all remain, so no check becomes weaker. The new expectations rest on the rules that the comments already state, namely that a run with no registration after the starting position starts there, and that one at the highest account leaves nothing new. The price is a few more runs of the binary and one more seed of the user store, which I accept for tests that already work at this scale. The comment above the interruption test has to widen, because it speaks only of a run killed during a page's insert.

@@ -26,8 +26,13 @@
     for (int64_t id = first; id <= last; ++id) docs.push_back(account(id));
     users_->InsertBatched("user", docs);
   }
-  void removeRegistrations(const std::string& filter) {
-    stat_->DeleteMany("log_register", Bson::FromJson(filter));
+  // A bare registration of the account numbered `id`, whether or not the user store holds it.
+  void addRegistration(int64_t id) {
+    stat_->Insert("log_register", {Bson::FromJson(fmt::format(R"({{"userId": {}, "appId": 888}})", id))});
+  }
+  // Removes the registrations of the accounts numbered above `last`.
+  void removeRegistrationsAfter(int64_t last) {
+    stat_->DeleteMany("log_register", Bson::FromJson(fmt::format(R"({{"userId": {{"$gt": {}}}}})", last)));
   }
   // The numbers of the accounts that have a registration, ascending.
   std::vector<int64_t> registered() const {
@@ -97,16 +102,17 @@
 // With no registration after the starting position, the run starts there as --resume does.
 TEST_F(Incremental, WithoutARegistrationAfterTheStartingPositionItStartsThere) {
   seed(15000);
-  for (const bool earlyOneStored : {false, true}) {
-    SCOPED_TRACE(earlyOneStored ? "an account among the skipped ones registered" : "nothing registered");
+  // The one account registered before the run: none (0), a skipped one, the last skipped one.
+  for (const int64_t stored : {int64_t{0}, int64_t{77}, kStart}) {
+    SCOPED_TRACE(fmt::format("registered before the run: {}", stored));
     stat_->Drop();
-    if (earlyOneStored) stat_->Insert("log_register", {Bson::FromJson(R"({"userId": 77, "appId": 888})")});
+    if (stored != 0) addRegistration(stored);
     RunResult r = incremental();
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(logLine(r, "SyncUserInfo incremental:"), R"({"skip": 130000})");
     EXPECT_EQ(pageLines(r), pages({130000, 140000}));
     EXPECT_EQ(logLine(r, "SyncUserInfo total:"), R"({"total": 145000, "present": 0})");
-    EXPECT_EQ(stat_->Count("log_register"), 15000 + (earlyOneStored ? 1 : 0));
+    EXPECT_EQ(stat_->Count("log_register"), 15000 + (stored != 0 ? 1 : 0));
   }
 }
 
@@ -115,20 +121,24 @@
 TEST_F(Incremental, ARegistrationAboveEveryAccountLeavesNothingNewWhereTheStartingPositionHoldsOne) {
   struct Case {
     const char* name;
-    int64_t after;  // accounts after the starting position
+    int64_t after;   // accounts after the starting position
+    int64_t stored;  // the one account registered before the run
     std::string incremental, total;
   };
   const std::vector<Case> cases = {
-      {"accounts after the starting position", 5, R"({"from": 999999})",
+      {"above the accounts after the starting position", 5, 999999, R"({"from": 999999})",
        R"({"total": 0, "present": 0, "from": 999999})"},
-      {"none after it", 0, R"({"skip": 130000})", R"({"total": 130000, "present": 0})"},
+      {"the highest account itself", 5, kStart + 5, R"({"from": 130005})",
+       R"({"total": 0, "present": 0, "from": 130005})"},
+      {"no account after the starting position", 0, 999999, R"({"skip": 130000})",
+       R"({"total": 130000, "present": 0})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     users_->Drop();
     stat_->Drop();
     seed(c.after);
-    stat_->Insert("log_register", {Bson::FromJson(R"({"userId": 999999, "appId": 888})")});
+    addRegistration(c.stored);
     RunResult r = incremental();
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(logLine(r, "SyncUserInfo incremental:"), c.incremental);
@@ -138,17 +148,23 @@
   }
 }
 
-// A run killed during a page's ordered insert leaves the page's first accounts stored: the next
-// run stores the rest of it and the pages after it.
+// A run killed during a page's ordered insert leaves the page's first accounts stored, one
+// killed between two pages leaves whole pages: the next run stores all that is left, be it a
+// single account.
 TEST_F(Incremental, CompletesAPageThatAnInterruptedRunLeftHalfStored) {
   seed(35000);
   ASSERT_EQ(run().status, 0);
-  removeRegistrations(R"({"userId": {"$gt": 145000}})");
-  RunResult r = incremental();
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(logLine(r, "SyncUserInfo incremental:"), R"({"from": 145000})");
-  EXPECT_EQ(logLine(r, "SyncUserInfo total:"), R"({"total": 20000, "present": 0, "from": 145000})");
-  EXPECT_EQ(registered(), range(kStart + 1, kStart + 35000));
+  // Within a page, between two pages, and just before the last account.
+  for (const int64_t last : {145000, 150000, 164999}) {
+    SCOPED_TRACE(fmt::format("registered up to account {}", last));
+    removeRegistrationsAfter(last);
+    RunResult r = incremental();
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(logLine(r, "SyncUserInfo incremental:"), fmt::format(R"({{"from": {}}})", last));
+    EXPECT_EQ(logLine(r, "SyncUserInfo total:"),
+              fmt::format(R"({{"total": {}, "present": 0, "from": {}}})", kStart + 35000 - last, last));
+    EXPECT_EQ(registered(), range(kStart + 1, kStart + 35000));
+  }
 }
 
 // An account added below where the run starts is not its business: --verify names it, and
